The accessibility tests check text boxes, the combo box, the button and the check box by name alone. A screen reader also announces what kind of control it is on, what the control holds, and whether it is disabled, locked, ticked or hidden, so a view that got those wrong would still pass. Please cover these, along with the name rules still untested: a label assigned to its field explicitly, a label winning over a box's own name, and an own name being cleared. Also cover a list with several selected rows, and a question whose default answer is No.

The fixture reads the accessibility tree through one helper, Read, which returns a text of the interface that Qt gives for a widget, the name unless told otherwise. That is enough to compare names, and the table in WidgetsCarryTheirLabelsAndCaptions does so for the text boxes, the combo box, the list, the button and the check box. It says nothing about the other things a screen reader speaks when the focus lands on a control: its role, its value and its state. If the view drew a check box in some way that lost its role, or forgot to pass on that a box is locked, the name would still compare equal.

The model already holds everything needed to ask these questions. TextBox has SetText and SetLocked, CheckBox has SetValue, ComboBox has items and a ListIndex, and every Control has SetEnabled and SetVisible. Qt's accessible interface offers role(), state() and text(QAccessible::Value) as counterparts. So each new check sets something on the model, lets the window push it, and reads the counterpart back.

For that I add RoleOf and StateOf next to Read, with the same handling of a missing interface. RoleOf answers NoRole, which matches no expected role, so a missing interface fails the comparison. StateOf answers a state with nothing set. That is weaker, because an expectation that a flag is clear would pass on it. I therefore never let a clear flag stand alone for a control whose flag changes: the btnOpen, chkKeep, txtDir and txtNote flags are expected clear first and set afterwards, and the second half fails if there is no interface.

Folding roles into the existing name table would be the smaller alternative. I prefer a separate test, because a failure then says whether the name or the role went wrong, and because the values need text and items set up before the window is built, which the name test has no use for. FieldsReadTheirRolesAndValues gives txtDir the text "backup/daily" and chooses the second of two items in cboMode. It expects the values "backup/daily" and "Synchronize", and after a change of both and a Flush it expects "backup/weekly" and "Overwrite".

The names themselves have rules that the present checks leave out. TextBox documents that a name given with SetAccessibleName yields to a label that names the box, and that an empty name leaves the box to its label or its frame. The test sets a name on txtOther, which has no label, and stops there. The case where both exist is the interesting one. In Qt a widget's accessibleName wins over the label whose buddy it is, so a view that simply copied the model's name into the widget would get the precedence backwards.

Take txtDir as the example. Its label reads "Directory:" and it has no name of its own, so the present lines can only show that the label is used when nothing competes with it. In the new lines txtDir is given the name "Start directory", and after the Flush it must still read "Directory:". A view that copied the name across would answer "Start directory" and fail. The check that follows, where lblDir becomes "Execute on Sync Start", now also runs with a competing name in place, so it asks slightly more than before without any change to its own lines.

In the same step txtOther gets an empty name, which I pass as {}. It has just read "Other directory", and it must fall back to "Where", the caption of its frame. This guards against a push that sets a name when there is one but never takes the old one away. Both model changes share one Flush, since they concern different controls.

The third name rule is Label::SetBuddy, for a label whose place leaves unclear which field it names. NamedForm has no such pair yet, so I add txtNote with lblNote to its right, created after it, and join them with SetBuddy. They go into a new strip at the bottom, for which the client height grows from 220 to 252; txtNote spans 220 to 244. I keep them out of the rows above on purpose. How the layout rule weighs distances is not something I want to depend on, and a new field beside an existing label could probably attract that label and change a name that is already checked.

I only check the name that txtNote reads, "Notes:", and not the QLabel buddy behind it. The name is what the listener hears, and the view is probably free to provide it either through Qt's buddy link or through the widget's own accessible name.

StatesFollowTheModel needs the window shown, because Qt reports a widget as invisible until it is. After show and processEvents the four flags are expected clear. Then btnOpen is disabled, chkKeep gets the value 1, txtDir is locked and txtNote is hidden, and after a Flush the flags disabled, checked, readOnly and invisible must be set on them. The locked box assumes that the view uses Qt's read-only mode, which is the natural way to do it, though that still has to be confirmed by running the test.

A frame's Enabled applies to everything inside it, so the same test then disables fraWhere alone. Nothing is set on txtOther itself, yet it must read as disabled, while lstPrograms, which sits on the form, must not. This is the case where a view that looked at each control's own flag only, without nesting its widgets, would tell the listener that a dead field is usable.

For lists, a separate test turns on extended selection, adds three lines and selects the first and the last. Rows 0 and 2 must read as selected and row 1 as not. After row 0 is taken out and the window flushed, only row 2 may remain. A view that pushed nothing but the current line would mark at most one row and fail at the first group of checks. I leave the number of rows alone after the children have been fetched, because Qt's table interface caches its children and may not hear of inserted or removed rows while no assistive client is active.

The message box test has a plain box and a question, and calls AskYesNo with the text alone, which means the default answer is Yes. The form can also ask with Answer::kNo as the default, for a question whose Yes deletes something, and that is the box a listener most needs to hear. I add a defaultAnswer to each case and a third case, "Delete this conduit entry?", with kNo. For the second case the value passed is kYes, the same as AskYesNo's default argument, so that case asks what it asked before. The plain box carries kOk, which only documents it, since MsgBox takes no default.

For the third case the script again presses No, so AskYesNo must return false, and the role and description are compared by the lines that serve the other two. I do not press Enter to prove which button is the default, because that concerns the keyboard and not what is read aloud. Altogether no existing expectation is loosened: the form gains one field with its label, and everything else is an additional check against behaviour that the model's own comments promise.

@@ -1,5 +1,6 @@
 // What assistive technology reads from the Qt view, offscreen: each field by its label's
-// caption, buttons by theirs, and message boxes as alerts that carry their text.
+// caption, buttons by theirs, the roles, values and states that go with the names, and message
+// boxes as alerts that carry their text.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,11 +19,11 @@
 
 // A form whose controls get their names from different places: txtDir from the label ahead of it,
 // txtOther and cboMode from the frame around them, the button and the check box from their own
-// captions.
+// captions, and txtNote from lblNote, which is joined to it by SetBuddy.
 struct NamedForm : Form {
   explicit NamedForm(Services& services) : Form(services) {
     SetCaption("Named");
-    SetClientSize(320, 220);
+    SetClientSize(320, 252);
     fraWhere.SetCaption("Where");
     fraWhere.Move(8, 8, 300, 120);
     // Inside the frame, positions count from its corner: lblDir at (6, 24) lies at (14, 32) on the
@@ -45,6 +46,11 @@
     btnOpen.Move(140, 150, 80, 26);
     chkKeep.SetCaption("&Keep backups");
     chkKeep.Move(140, 184, 120, 20);
+    // A label to the right of its field and created after it: its place does not say what it names.
+    txtNote.Move(8, 220, 190, 24);
+    lblNote.SetCaption("Notes:");
+    lblNote.Move(204, 224, 100, 17);
+    lblNote.SetBuddy(&txtNote);
   }
   Frame fraWhere{*this, "fraWhere"};
   Label lblDir{*this, "lblDir"};
@@ -55,6 +61,8 @@
   ListBox lstPrograms{*this, "lstPrograms"};
   CommandButton btnOpen{*this, "btnOpen"};
   CheckBox chkKeep{*this, "chkKeep"};
+  TextBox txtNote{*this, "txtNote"};
+  Label lblNote{*this, "lblNote"};
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -64,6 +72,16 @@
   static QString Read(QObject* object, QAccessible::Text what = QAccessible::Name) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
     return a == nullptr ? QStringLiteral("<none>") : a->text(what);
+  }
+
+  // Without an interface: NoRole, and a state with no flag set.
+  static QAccessible::Role RoleOf(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    return a == nullptr ? QAccessible::NoRole : a->role();
+  }
+  static QAccessible::State StateOf(QObject* object) {
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+    return a == nullptr ? QAccessible::State() : a->state();
   }
 
   // Declared ahead of the form that is built from its services, and so destroyed after it.
@@ -83,6 +101,7 @@
       {form.lstPrograms, "Programs:"},
       {form.btnOpen, "Open"},
       {form.chkKeep, "Keep backups"},
+      {form.txtNote, "Notes:"},  // the label that SetBuddy gave it
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Read(window.WidgetFor(c.control)).toStdString(), c.name) << c.control.Name();
@@ -100,10 +119,76 @@
   window.Flush();
   EXPECT_EQ(Read(window.WidgetFor(form.txtOther)), QStringLiteral("Other directory"));
 
+  // Without its own name the box goes by its frame again.
+  form.txtOther.SetAccessibleName({});
+  // A label that names the box comes before the box's own name.
+  form.txtDir.SetAccessibleName("Start directory");
+  window.Flush();
+  EXPECT_EQ(Read(window.WidgetFor(form.txtOther)), QStringLiteral("Where"));
+  EXPECT_EQ(Read(window.WidgetFor(form.txtDir)), QStringLiteral("Directory:"));
+
   // A label whose caption changes renames its field.
   form.lblDir.SetCaption("Execute on Sync Start");
   window.Flush();
   EXPECT_EQ(Read(window.WidgetFor(form.txtDir)), QStringLiteral("Execute on Sync Start"));
+}
+
+// The role says what kind of control has the name, the value what it holds.
+TEST_F(AccessibilityTest, FieldsReadTheirRolesAndValues) {
+  form.txtDir.SetText("backup/daily");
+  form.cboMode.AddItem("Overwrite");
+  form.cboMode.AddItem("Synchronize");
+  form.cboMode.SetListIndex(1);
+  FormWindow window(form);
+  const struct {
+    const Control& control;
+    QAccessible::Role role;
+  } cases[] = {
+      {form.txtDir, QAccessible::EditableText},
+      {form.cboMode, QAccessible::ComboBox},
+      {form.btnOpen, QAccessible::Button},
+      {form.chkKeep, QAccessible::CheckBox},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoleOf(window.WidgetFor(c.control)), c.role) << c.control.Name();
+  }
+  QWidget* dir = window.WidgetFor(form.txtDir);
+  QWidget* mode = window.WidgetFor(form.cboMode);
+  EXPECT_EQ(Read(dir, QAccessible::Value), QStringLiteral("backup/daily"));
+  EXPECT_EQ(Read(mode, QAccessible::Value), QStringLiteral("Synchronize"));
+
+  form.txtDir.SetText("backup/weekly");
+  form.cboMode.SetListIndex(0);
+  window.Flush();
+  EXPECT_EQ(Read(dir, QAccessible::Value), QStringLiteral("backup/weekly"));
+  EXPECT_EQ(Read(mode, QAccessible::Value), QStringLiteral("Overwrite"));
+}
+
+TEST_F(AccessibilityTest, StatesFollowTheModel) {
+  FormWindow window(form);
+  // Until the window is shown, every widget in it reads as invisible.
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(StateOf(window.WidgetFor(form.btnOpen)).disabled);
+  EXPECT_FALSE(StateOf(window.WidgetFor(form.chkKeep)).checked);
+  EXPECT_FALSE(StateOf(window.WidgetFor(form.txtDir)).readOnly);
+  EXPECT_FALSE(StateOf(window.WidgetFor(form.txtNote)).invisible);
+
+  form.btnOpen.SetEnabled(false);
+  form.chkKeep.SetValue(1);
+  form.txtDir.SetLocked(true);
+  form.txtNote.SetVisible(false);
+  window.Flush();
+  EXPECT_TRUE(StateOf(window.WidgetFor(form.btnOpen)).disabled);
+  EXPECT_TRUE(StateOf(window.WidgetFor(form.chkKeep)).checked);
+  EXPECT_TRUE(StateOf(window.WidgetFor(form.txtDir)).readOnly);
+  EXPECT_TRUE(StateOf(window.WidgetFor(form.txtNote)).invisible);
+
+  // A disabled frame disables what is inside it, and nothing else.
+  form.fraWhere.SetEnabled(false);
+  window.Flush();
+  EXPECT_TRUE(StateOf(window.WidgetFor(form.txtOther)).disabled);
+  EXPECT_FALSE(StateOf(window.WidgetFor(form.lstPrograms)).disabled);
 }
 
 // Reads the rows through the accessible list, as a screen reader does, so names, count and
@@ -133,14 +218,43 @@
   EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("10 REM RENAMED"));
 }
 
+// With extended selection several rows read as selected at once, not just the current one.
+TEST_F(AccessibilityTest, ListReadsEachSelectedRow) {
+  form.lstPrograms.SetMultiSelect(MultiSelect::kExtended);
+  form.lstPrograms.AddItem("10 REM FIRST");
+  form.lstPrograms.AddItem("10 REM SECOND");
+  form.lstPrograms.AddItem("10 REM THIRD");
+  form.lstPrograms.SetSelected(0, true);
+  form.lstPrograms.SetSelected(2, true);
+  FormWindow window(form);
+  window.show();
+  QCoreApplication::processEvents();
+  QAccessibleInterface* list =
+      QAccessible::queryAccessibleInterface(window.WidgetFor(form.lstPrograms));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->childCount(), 3);
+  EXPECT_TRUE(list->child(0)->state().selected);
+  EXPECT_FALSE(list->child(1)->state().selected);
+  EXPECT_TRUE(list->child(2)->state().selected);
+
+  form.lstPrograms.SetSelected(0, false);
+  window.Flush();
+  EXPECT_FALSE(list->child(0)->state().selected);
+  EXPECT_FALSE(list->child(1)->state().selected);
+  EXPECT_TRUE(list->child(2)->state().selected);
+}
+
 // A box exists only while the call that opened it is running. Its role and description are
 // therefore read inside the script's whileOpen step and compared after the call has returned.
 TEST_F(AccessibilityTest, MessageBoxesAreAlertsThatCarryTheirText) {
   const struct {
     const char* text;
     bool question;
-  } cases[] = {{"Warning: each conduit entry needs a CREATOR.", false},
-               {"The conduit data has been changed. Do you wish to save it first?", true}};
+    Answer defaultAnswer;  // what Enter answers; MsgBox has only OK
+  } cases[] = {{"Warning: each conduit entry needs a CREATOR.", false, Answer::kOk},
+               {"The conduit data has been changed. Do you wish to save it first?", true,
+                Answer::kYes},
+               {"Delete this conduit entry?", true, Answer::kNo}};
   for (const auto& c : cases) {
     testing::MessageBoxScript boxes;
     // Reset for each case, so a box that was never read fails the comparison below and cannot pass
@@ -157,7 +271,7 @@
     });
     if (c.question) {
       // Blocks until the script presses No, which comes back as false.
-      EXPECT_FALSE(form.AskYesNo(c.text));
+      EXPECT_FALSE(form.AskYesNo(c.text, c.defaultAnswer));
     } else {
       form.MsgBox(c.text);
     }
